The model tests check data sets of floating-point content less closely than data sets of integers. The equality table compares against an integer data set, always as the left operand. The text form of doubles is not pinned for exponents, infinities, negative zero or parentheses, and the list form is checked with integer data sets alone. Please bring floating-point data sets up to the same standard, including the case where the content type names an integer type. Also check that the dimensions come back shared from either alternative. Existing checks must stay, since regressions in the double half could pass unnoticed today.

`IDXData` holds one of two alternatives, `IDXInts` or `IDXDoubles`, and every operation in the model has to treat both correctly. The present checks lean towards the first one. The equality loop compares `base` with rows such as "longer content" and "other element", which are `IDXInts` values. A fault in how two `IDXDoubles` values compare their type or dimensions would not show in that loop.

The comparisons after the loop do use `IDXDoubles`, but they are about element semantics: NaN differs from itself, and 0.0 equals -0.0. They say nothing about a differing content type, differing dimensions or a longer content array. For example, `IDXDoubles{IDXFloat, [2], [1,2]}` and `IDXDoubles{IDXDouble, [2], [1,2]}` must be unequal because the type differs. No row in the present loop asks that question, whereas the new table has a row for it and expects `false`.

I add a second table with an `IDXDoubles` base and the same six kinds of row, and I run both tables through one local lambda called `check`. Copying the loop would be shorter to write, but the two copies could drift apart. The lambda also compares with the operands swapped, because the present loop always puts `base` on the left, so a mistake that depends on operand order could hide. The two existing comparisons per row stay as they are, with the base now passed in as `left`.

Because both tables now fail on the same source lines, the row description has to tell them apart. The new rows therefore start with "doubles:", and the swapped comparison adds its own suffix to the message. The NaN and signed-zero comparisons stay separate from the tables, since a NaN value is unequal even to itself and does not fit the idea of a base with a "same fields" row.

For the data set `e`, which holds the double 1.5 under the type `IDXShort`, the present lines check that it is real and that `idxDoubleContent` shares the storage. They do not check that `isIDXIntegral` is false, nor that `idxType` still reports `IDXShort`. I add both, and also the conversion to `Int`. That last one matters because an implementation that trusted the type field might treat the bytes as integers. The correct result is 2, because 1.5 is a tie and rounds to the even neighbour.

The dimensions get a small test of their own. `idxDimensions` promises constant time and shared storage for both alternatives, and the partitioning code relies on it to read the first size. I build one `dims` array, put it into an `IDXInts` and an `IDXDoubles`, and check both the values `{2, 1}` and the identity of the byte array. Comparing values alone would let a copying implementation pass, so the `sameByteArray` check is the one that pins the sharing. It is the same check that the conversion test applies to `dc`.

The text checks for doubles cover an empty data set and the elements 1.0, -2.5 and NaN. The formatting in `Platform::Show` has more branches than that. A nonzero magnitude below 0.1, or one from 10^7 upwards, takes an exponent, and the infinities and negative zero have forms of their own. I choose the elements to sit on those borders: 0.1 shows as `0.1` while 0.01 shows as `1.0e-2`, and 9999999.0 shows as `9999999.0` while 1.0e7 shows as `1.0e7`. The present elements never reach the exponent form.

Parentheses need care at two levels. Negative numbers take parentheses above precedence 6 when they stand alone, but inside the list they are shown at precedence 0, so `-0.0` and `-Infinity` must appear bare. The data set as a whole is wrapped at precedence 11 and not at 10. I keep the expected text in one string and build the wrapped form from it, so the two expectations cannot disagree about the elements.

The list check beside it shows two `IDXInts` values. I add a list that mixes `shorts` with an `IDXDoubles` value holding 0.5, and expect `[IDXInts IDXShort [1,3] [-1,0,7],IDXDoubles IDXFloat [1] [0.5]]`. This pins that the alternative is chosen per element and that neither element gains parentheses inside the list.

Nothing outside the tests has to change, since these expectations describe documented behaviour of the model and of the text forms. The cases use the helpers already in use here, `ints`, `doubles` and `list`, together with the `inf` constant, so no new include is needed. I considered comparing the double data sets by bit pattern instead, but that would bypass the `operator==` which the equality table is meant to exercise.

@@ -54,7 +54,22 @@
   const auto dc = doubles({1.5});
   const IDXData e = IDXDoubles{IDXShort, ints({1}), dc};
   EXPECT_TRUE(isIDXReal(e));
+  EXPECT_FALSE(isIDXIntegral(e));
+  EXPECT_EQ(idxType(e), IDXShort);
+  // IDXShort names an integral type, yet the stored doubles are what is converted: 1.5→2.
+  EXPECT_EQ(list(idxIntContent(e)), (std::vector<Int>{2}));
   EXPECT_TRUE(Data::Primitive::sameByteArray(idxDoubleContent(e).byteArray(), dc.byteArray()));
+}
+
+// The dimensions come back as stored, in the same byte array, from either alternative.
+TEST(IDXModel, DimensionsAreSharedFromEitherAlternative) {
+  const auto dims = ints({2, 1});
+  const IDXData integral = IDXInts{IDXInt, dims, ints({3, 4})};
+  const IDXData real = IDXDoubles{IDXDouble, dims, doubles({3.5, 4.5})};
+  for (const IDXData* d : {&integral, &real}) {
+    EXPECT_EQ(list(idxDimensions(*d)), (std::vector<Int>{2, 1}));
+    EXPECT_TRUE(Data::Primitive::sameByteArray(idxDimensions(*d).byteArray(), dims.byteArray()));
+  }
 }
 
 TEST(IDXModel, ConversionsOfEmptyContentAreEmpty) {
@@ -78,10 +93,24 @@
       {"longer content", IDXInts{IDXUnsignedByte, ints({2}), ints({1, 2, 3})}, false},
       {"other element", IDXInts{IDXUnsignedByte, ints({2}), ints({1, 3})}, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(base == c.other, c.equal) << c.what;
-    EXPECT_EQ(base != c.other, !c.equal) << c.what;
-  }
+  const IDXData realBase = IDXDoubles{IDXFloat, ints({2}), doubles({1, 2})};
+  const Case realCases[] = {
+      {"doubles: same fields", IDXDoubles{IDXFloat, ints({2}), doubles({1, 2})}, true},
+      {"doubles: other alternative", IDXInts{IDXFloat, ints({2}), ints({1, 2})}, false},
+      {"doubles: other type", IDXDoubles{IDXDouble, ints({2}), doubles({1, 2})}, false},
+      {"doubles: other dimensions", IDXDoubles{IDXFloat, ints({1, 2}), doubles({1, 2})}, false},
+      {"doubles: longer content", IDXDoubles{IDXFloat, ints({2}), doubles({1, 2, 3})}, false},
+      {"doubles: other element", IDXDoubles{IDXFloat, ints({2}), doubles({1, 2.5})}, false},
+  };
+  const auto check = [](const IDXData& left, const auto& table) {
+    for (const Case& c : table) {
+      EXPECT_EQ(left == c.other, c.equal) << c.what;
+      EXPECT_EQ(left != c.other, !c.equal) << c.what;
+      EXPECT_EQ(c.other == left, c.equal) << c.what << ", operands swapped";
+    }
+  };
+  check(base, cases);
+  check(realBase, realCases);
   const IDXData withNaN = IDXDoubles{IDXDouble, ints({1}), doubles({nan})};
   // Elements compare as doubles: NaN differs even from itself, and 0.0 equals -0.0.
   EXPECT_FALSE(withNaN == withNaN);
@@ -105,11 +134,28 @@
   // Whole doubles show with ".0", and NaN shows as NaN.
   EXPECT_EQ(Platform::show(IDXData(IDXDoubles{IDXFloat, ints({3}), doubles({1.0, -2.5, nan})})),
             "IDXDoubles IDXFloat [3] [1.0,-2.5,NaN]");
+  // A nonzero double below 0.1 or from 10^7 on shows with an exponent. Negative elements, -0.0 and
+  // -Infinity included, take no parentheses inside the list.
+  const IDXData reals =
+      IDXDoubles{IDXDouble, ints({2, 4}), doubles({0.1, 0.01, 9999999.0, 1.0e7, 0.0, -0.0, inf, -inf})};
+  const std::string realsText =
+      "IDXDoubles IDXDouble [2,4] [0.1,1.0e-2,9999999.0,1.0e7,0.0,-0.0,Infinity,-Infinity]";
+  std::string realsAt10;
+  Platform::showsPrec(10, reals, realsAt10);
+  EXPECT_EQ(realsAt10, realsText);
+  std::string realsAt11;
+  Platform::showsPrec(11, reals, realsAt11);
+  EXPECT_EQ(realsAt11, "(" + realsText + ")");
 
   std::string list2;
   Platform::showList(std::vector<IDXData>{shorts, IDXInts{IDXUnsignedByte, ints({2, 2}), ints({0, 1, 2, 255})}},
                      list2);
   EXPECT_EQ(list2, "[IDXInts IDXShort [1,3] [-1,0,7],IDXInts IDXUnsignedByte [2,2] [0,1,2,255]]");
+
+  // A list may mix the two alternatives.
+  std::string mixed;
+  Platform::showList(std::vector<IDXData>{shorts, IDXDoubles{IDXFloat, ints({1}), doubles({0.5})}}, mixed);
+  EXPECT_EQ(mixed, "[IDXInts IDXShort [1,3] [-1,0,7],IDXDoubles IDXFloat [1] [0.5]]");
 
   std::string types;
   Platform::showList(std::vector<IDXContentType>{IDXInt, IDXDouble}, types);
